On a port with an output device, filled polygons are moved by half the pen width in raw device pixels, while their points are scaled to the device's resolution. With a pen wider than one unit, printed fills therefore land off their screen position. The fill should move the same logical distance on those ports, with screen output unchanged.

The filled branch of DrawPolygon maps each point with PointToDeviceAlt, so devicePoints is in device units. It then adds width / 2 to both coordinates, where width is port->penSize.h, a logical measure. On a screen port the two units coincide, because screen ports never scale. A port with an output device scales by the device's resolution over the logical one, so there a logical number is added to device coordinates and the shift is too small on any device finer than the logical resolution.

Take a pen of width 4 and a device with twice the logical resolution. The points are doubled, but the shift today is 2 device pixels, which is only one logical unit. After the change the half width 2 is scaled to 4 pixels, which is two logical units, the same distance as on screen. On a screen port the same pen still gives 2, because ScaleToDevice leaves its values unchanged when the current port has no device.

I halve first and scale afterwards. Scaling the full width and then halving would keep a little more precision, but a one-unit pen would then move the fill on a fine device while it leaves it alone on screen, and the aim is one logical distance everywhere. Adding the shift to the logical points before mapping is the other option, but those are 16-bit coordinates that could overflow near their limit, and the record's points would need copying first. Scaling one POINT avoids both and handles a device whose horizontal and vertical resolutions differ. The points and the shift are scaled separately, so rounding can probably still cost a pixel.

The present width > 1 condition also excludes zero and negative widths. Clamping the width at 0 before halving keeps that, and width 1 still halves to 0. Plug-ins reach this code through PolygonPaint and PolygonFill, and their calls stay the same. A test should fill with widths 1, 3 and 4 on a screen port and expect shifts of 0, 1 and 2, then fill with width 4 on a device port of double resolution and expect 4 on both axes.

@@ -18,6 +18,16 @@
 // and frees with PolygonDispose. The record lives in a movable block, so pointers into it must be
 // fetched again after anything that may allocate.
 PolygonRecord* Record(Handle polygon) { return static_cast<PolygonRecord*>(HandleData(polygon)); }
+
+// How far a fill moves on each axis, in device units: half the pen's width, rounded down in
+// logical units and then scaled like the points. On a screen port width 3 gives 1, width 4 gives
+// 2, and width 1 gives 0.
+POINT FillShift(GraphicsPort* port) {
+    LONG half = std::max<LONG>(port->penSize.h, 0) / 2;
+    POINT shift{half, half};
+    ScaleToDevice(port->dc, &shift);
+    return shift;
+}
 
 }  // namespace
 
@@ -118,14 +128,10 @@
     }
     std::vector<POINT> devicePoints(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) PointToDeviceAlt(PolygonPoints(Record(polygon))[i], &devicePoints[i]);
-    int16_t width = port->penSize.h;
-    // Moves the fill by half the pen's width, rounded down, on both axes: width 3 adds 1, width 4
-    // adds 2, and width 1 leaves the points alone.
-    if (width > 1) {
-        for (POINT& point : devicePoints) {
-            point.x += width / 2;
-            point.y += width / 2;
-        }
+    POINT shift = FillShift(port);
+    for (POINT& point : devicePoints) {
+        point.x += shift.x;
+        point.y += shift.y;
     }
     FillDCPolygon(port->dc, devicePoints.data(), count);
 }
